The log configuration tests never ask a get-mask request for log codes, and never try a get-mask response that reports failure. Cover both cases, confirming that no codes are returned and that the caller's bit count, equipment and code set stay unchanged, so stale masks cannot be mistaken for answers.

The getters with out-parameters promise to set them only when they answer. For the get-mask request, the present checks call `GetLogMask`, expect null and confirm that `bits` is still 99. They say nothing about `GetRequestedLogCodes` on that request, which also takes an equipment and a code set. On the response side, the successful mask yields equipment 1 and the codes 0x1000, 0x1003 and 0x100A, and the next packet is a mask of 0 bits. No get-mask response with a failure status stands between them.

The failure case matters because such a packet can still carry a complete mask. `Config(4, {1, 2, 16}, Hex("09 04"))` has status 1, equipment 2 and 16 bits. If the view ignored the status, `GetValidLogCodes` would return true, set `bits` to 16 and `equipment` to 2, and add 0x2000, 0x2003 and 0x200A to `codes`. The present checks would not notice. With the new ones, the view must be valid, report a failed status and hold no log mask, while `bits` stays 99, `equipment` stays `kEquip1` and `codes` keeps its three earlier entries.

The start values have to differ from what the packet contains, or an unwanted write would go unseen. That is why the failed response names equipment 2 while the variable still holds 1 from the previous answer. For the request, which names equipment 7, I set `equipment` to `kEquip1` and `codes` to the marker 0x7777 before calling `GetRequestedLogCodes`. A getter that stored the equipment before discovering that there is no mask would then leave 7 behind and fail the check.

I prefer direct calls to extra table rows, because rows that compare only validity could not show what happens to the outputs. I use a failed response of full length on purpose: whether a failed response may stop after its status is a separate question, and the check should not depend on it. Only expectations are involved, so the program itself stays as it is.

@@ -377,6 +377,14 @@
     EXPECT_EQ(get.GetLogMask(bits, equipment), nullptr) << "only a set-mask request has a mask";
     EXPECT_EQ(bits, 99u);
 
+    // The request names equipment 7, so a start value of 1 shows whether a refused call stored it.
+    equipment = kEquip1;
+    codes = {0x7777};
+    EXPECT_FALSE(get.GetRequestedLogCodes(bits, equipment, codes));
+    EXPECT_EQ(bits, 99u);
+    EXPECT_EQ(equipment, kEquip1);
+    EXPECT_EQ(codes, tCodes{0x7777});
+
     sDiagLogConfigReq disable(NewBuffer(Config(0, {}), 4));
     equipment = kEquip1;
     // Disabling concerns no single equipment, so there is none to return.
@@ -459,6 +467,19 @@
     EXPECT_EQ(equipment, kEquip1);
     EXPECT_EQ(codes, (tCodes{0x1000, 0x1003, 0x100A}));
 
+    // Status 1 means failure, so the complete mask behind it must not be reported. The packet names
+    // equipment 2, while the variables still hold the answers for equipment 1.
+    sDiagLogConfigRsp failedMask(NewBuffer(Config(4, {1, 2, 16}, Hex("09 04")), 3));
+    EXPECT_TRUE(failedMask.IsValid());
+    EXPECT_FALSE(failedMask.GetStatus());
+    EXPECT_FALSE(failedMask.DoesContainLogMask());
+    bits = 99;
+    EXPECT_EQ(failedMask.GetLogMask(bits, equipment), nullptr);
+    EXPECT_FALSE(failedMask.GetValidLogCodes(bits, equipment, codes));
+    EXPECT_EQ(bits, 99u);
+    EXPECT_EQ(equipment, kEquip1);
+    EXPECT_EQ(codes, (tCodes{0x1000, 0x1003, 0x100A}));
+
     sDiagLogConfigRsp empty(NewBuffer(Config(4, {0, 1, 0}), 3));
     bits = 99;
     // A response may carry a mask of 0 bits, unlike a set request: the pointer is still given, and
